chain_at refuses a chain whose first action is longer than half of CHAIN_REACH, even when the heads behind that action lie within the bytes it was given. An intact cluster of nine pages followed by two good actions is therefore called broken, although three linked heads are there to see. Such a first action should be followed like a shorter one as long as the next header fits within CHAIN_REACH, and the answer should be open while its bytes are still missing. CHAIN_REACH bytes must still always suffice for a decision. This matters because good actions are otherwise mistaken for damage.

chain_at decides whether bytes begin a believable run of actions, and three linked heads count as proof. Before it moves on to the next head, it compares the length of the current action with CHAIN_REACH / 2. If the action is longer, the function stops at once: it returns holds if a head came before this one, and broken if this is the first. The comment there says that the look cannot reach the next head behind such an action.

For a first action, that comment is often wrong. CHAIN_REACH is twice the longest record action plus FW_EXTENT_SIZE, which makes 131149 bytes, and half of that is 65574. A first action has the whole reach in front of it and not only half, so anything between those two figures may well have its successor within view. Only a cluster gets that long, because every other size is held in 16 bits or limited to a page.

A concrete input shows the effect. Take a cluster of nine pages with number 7, followed by a page action with number 8 and another with number 9, all with close timestamps. The cluster takes 9 bytes of head, 12 bytes of header and 73728 bytes of pages, 73749 in total. Each page action takes 8201 bytes, so the whole run has 90151 bytes and fits easily. Today 73749 is greater than 65574 and count is 1, so the result is broken before the second head is read.

This matters to the callers. careful_actions.cpp passes chain_at a peek of CHAIN_REACH bytes and switches on the result, and it also tests chain_at for holds on the places that find_action_head returns. An intact cluster behind a damaged stretch is therefore probably passed over, and its pages with it. A cluster of this size that is still being written probably suffers too, since it is called broken where a shorter unfinished action is called open.

The obvious repair is to drop the length test and rely on the check of extent.length against bytes.size(). That would be wrong. A cluster of many thousand pages would then give open no matter how much the caller peeks, and a caller that already supplied CHAIN_REACH bytes would be told that there are too few. The promise that CHAIN_REACH bytes bring a decision has to survive.

Raising the fixed limit for the first action alone is not enough either, because a long first action uses up reach that the second one needs. Suppose the nine-page cluster is followed by a record with 60000 bytes of data, which makes an action of 60025 bytes. That second action is below 65574, yet the third head starts at byte 133774, beyond CHAIN_REACH. With only a higher first limit, a full peek would end in open.

So I keep count of what is left of the reach. A variable left starts at CHAIN_REACH and shrinks by the length of each action that is stepped over. An action is too long to be looked behind if its length plus FW_EXTENT_SIZE exceeds left. I use FW_EXTENT_SIZE and not just the size of a head, because that many bytes tell the extent of any action, so the next header can be judged whatever its tag is. The meaning of stopping stays as it is: holds behind another head, broken for the first.

With that rule, the first example runs through. 73749 plus 29 is 73778, which is within 131149, and the bytes are there, so the look moves on with 57400 left. The page action with number 8 needs 8230 and passes as well, and the head with number 9 is the third, so the chain holds. In the second example, 60025 plus 29 is 60054, which exceeds 57400, so the chain holds on two linked heads, just as it does today for a second action that is too long.

For a second action I keep the old limit of half the reach next to the new one. A long cluster behind another head is accepted today without its body being there, and the header documents that an action too long to be looked behind ends a chain of two. Looking behind it whenever possible would turn some of today's holds into open or broken, which is a stricter rule that nothing here calls for. The old limit gets a name, LONG_ACTION, so that its remaining role is clear.

Chains of ordinary actions must not change. The longest action with a 16-bit size has 65560 bytes, and two of them plus FW_EXTENT_SIZE make exactly 131149, so the third header is always within the reach. A static_assert states this, because the new rule would otherwise silently accept two heads where three are expected if CHAIN_REACH were ever made smaller.

At the upper edge, a cluster of sixteen pages has 131093 bytes, and with 29 more it comes to 131122, so it is followed. Seventeen pages make 139285 bytes, which is beyond the reach, and such a first action is broken as before. When a first cluster of nine to sixteen pages is cut, the result changes from broken to open, which is what the enum promises for too few bytes. That is a change that callers can notice, and the file's opening comment should mention it.

Tests should pin down the nine-page cluster with two good followers as holds, and the same cluster with a follower whose number does not fit as broken. The cluster without its full body should be open. The case with the 60000-byte record should be tried with exactly CHAIN_REACH bytes and must hold, since it guards the count of the remaining reach. Sixteen and seventeen pages in first place fix the boundary, and a nine-page cluster in second place, given only by its header, should still hold.

@@ -5,7 +5,9 @@
  * body_size_of reads from that header. The result is open while the header is cut, and impossible
  * for an unknown tag or sizes the format forbids. find_action_head keeps only heads with a known
  * tag that a head_limits allows. chain_at follows extents from head to head, needing numbers that
- * rise by one and timestamps within limits_behind.
+ * rise by one and timestamps within limits_behind. It steps over a first action of any length that
+ * leaves room for the next header within CHAIN_REACH, and is open while bytes of that action are
+ * missing. With CHAIN_REACH bytes it is never open.
  */
 #include "util/chronex/forward_log/action_extent.h"
 
@@ -24,6 +26,14 @@
 constexpr std::uint32_t YEAR = 366 * DAY;
 // Three linked heads are taken as proof that actions begin here.
 constexpr int CHAIN_LENGTH = 3;
+// A second action longer than this ends its chain without a look behind it. Only clusters get so
+// long.
+constexpr std::uint64_t LONG_ACTION = CHAIN_REACH / 2;
+// Two of the longest actions with a 16-bit size must leave the third header within the reach;
+// otherwise chain_at would settle for two heads where it can have three.
+static_assert(2 * (FW_ACTION_HEAD_SIZE + FW_RECORD_HEADER_SIZE + UINT16_MAX) +
+                  FW_EXTENT_SIZE <=
+              CHAIN_REACH);
 
 // Size of the header behind the prefix, by tag; -1 = no such tag.
 constexpr std::array<std::int8_t, 256> make_header_sizes() {
@@ -124,6 +134,16 @@
   }
 }
 
+// Whether an action, the count-th of its chain, is too long to be looked behind. `left` is how many
+// bytes of CHAIN_REACH remain from the action's tag on.
+bool is_too_long(std::uint64_t length, int count, std::uint64_t left) {
+  // The next header must fit as a whole, whatever its tag, so that its extent can be told.
+  if (length + FW_EXTENT_SIZE > left) return true;
+  // A second action is already linked to a head before it, so a long one is accepted even if its
+  // body is not there. A first action has no such link and must be looked behind.
+  return count > 1 && length > LONG_ACTION;
+}
+
 }  // namespace
 
 action_head decode_action_head(const std::uint8_t* bytes) {
@@ -192,6 +212,9 @@
 
 chain_state chain_at(byte_run bytes) {
   std::optional<action_head> before;
+  // Counted from CHAIN_REACH and not from the bytes that are there: an action that goes beyond the
+  // bytes may be complete later, one that goes beyond the reach is never looked behind.
+  std::uint64_t left = CHAIN_REACH;
   for (int count = 1;; ++count) {
     // The tag is tested before the head is whole, so one wrong byte breaks the chain at once.
     if (!bytes.empty() && !is_action_tag(bytes[0])) return chain_state::broken;
@@ -214,14 +237,17 @@
       return count > 1 && bytes.size() == extent.length ? chain_state::holds
                                                         : chain_state::broken;
     }
-    // Behind an action this long the look cannot reach the next head, so the chain holds only if a
-    // head came before it.
-    if (extent.length > CHAIN_REACH / 2) {
+    // The look ends at an action that is too long, so the chain holds only if a head came before
+    // it.
+    if (is_too_long(extent.length, count, left)) {
       return count > 1 ? chain_state::holds : chain_state::broken;
     }
-    // The next head lies beyond the bytes that are there, so it is too early to say.
+    // The next head lies beyond the bytes that are there but within the reach, so it is too early
+    // to say.
     if (extent.length > bytes.size()) return chain_state::open;
     bytes = bytes.subspan(extent.length);
+    // A long first action leaves less of the reach to the second one.
+    left -= extent.length;
     before = head;
   }
 }
